The IDispatch test calls StringCompare with narrow strings, with BSTRs and with BSTRs by reference, and repeats the call and its checks each time. The copies differ: the type of the result is checked for the narrow strings only, and an old result can satisfy the by-reference case. All three forms should get the same full check on a fresh result, with failures naming the form.

The test invokes `ids[1]` successfully three times, and each time it passes a `DISPPARAMS` with a count of 2, asserts `S_OK` and reads `V_I4(&result)`. The copies have drifted apart. The `VT_LPSTR` case asserts that the result is `VT_I4` before reading it, while the `VT_BSTR` case and the by-reference case read the number without looking at the type. All three also write into the same `result`, which is not reset between the calls.

That sharing weakens the last case most. The BSTR call compares "b" with "A" and leaves 1 in `result`, and the by-reference call expects 1 as well. Suppose `Invoke` returned `S_OK` for the by-reference arguments but never stored an answer. Under the present lines `V_I4(&result)` would still be 1 from the call before, so the check would pass. With a `VARIANT` initialised for each call, the type would still be `VT_EMPTY`, and the `VT_I4` assertion would fail. For a correct answer nothing changes: "coop" against "co-op" still has to give -1, and both BSTR forms still have to give 1.

I could add the missing type check and a `VariantClear` at each call, but that makes the three copies longer and leaves them free to drift again. A small function beside the test, `ExpectCompareAnswer`, is the better place for the whole sequence. It takes the two-element argument array by reference, so the count of 2 in `DISPPARAMS` always matches the array. The caller still fills the `VARIANT`s itself, because the way they are filled is exactly what differs between the three cases. The two failure calls that follow probably stay better written out, since they pass deliberately wrong parameters and expect an error code.

Moving assertions into a function has two effects that I need to consider. First, a failure is reported at a line inside the function, which does not say which form of argument was in use. I therefore pass a short description and give it to `SCOPED_TRACE`. Second, a failed `ASSERT_EQ` leaves the function and not the test body. That is an advantage here: today a failed `S_OK` assertion in the BSTR case returns before the two `VariantClear` calls and leaks both strings, whereas afterwards the test goes on to free them. The test is still marked as failed.

The local `result` needs no `VariantClear` on the successful path, because a `VT_I4` owns nothing. The shared `result` no longer receives the comparison answers, but the `missing` call can keep using it as its output argument. The BSTRs must stay alive until the by-reference call has returned, so the two `VariantClear` calls keep their place after it. The new type check on the BSTR forms should hold, because they invoke the same member that already answers `VT_I4` for narrow strings.

@@ -117,6 +117,19 @@
     EXPECT_EQ(E_POINTER, lang->StringCompare(const_cast<LPSTR>("a"), const_cast<LPSTR>("b"), nullptr));
 }
 
+// Invokes the method id with the two arguments in args (in reverse order) and expects S_OK and the
+// VT_I4 answer want. Each call gets a fresh result, so an answer left by an earlier call cannot
+// pass for this one. form names the kind of arguments in a failure message.
+void ExpectCompareAnswer(const char* form, IDispatch* disp, DISPID id, VARIANT (&args)[2], long want) {
+    SCOPED_TRACE(form);
+    DISPPARAMS params = {args, nullptr, 2, 0};
+    VARIANT result;
+    VariantInit(&result);
+    ASSERT_EQ(S_OK, disp->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr));
+    ASSERT_EQ(VT_I4, V_VT(&result));
+    EXPECT_EQ(want, V_I4(&result));
+}
+
 TEST_F(LanguageTest, DispatchAnswersFromTheTypeLibrary) {
     ComPtr<IRyLanguage> lang = server.StdLang();
     ASSERT_TRUE(lang);
@@ -166,10 +179,7 @@
     args[1].byref = const_cast<char*>("coop");
     V_VT(&args[0]) = VT_LPSTR;
     args[0].byref = const_cast<char*>("co-op");
-    DISPPARAMS two = {args, nullptr, 2, 0};
-    ASSERT_EQ(S_OK, disp->Invoke(ids[1], IID_NULL, 0, DISPATCH_METHOD, &two, &result, nullptr, nullptr));
-    ASSERT_EQ(VT_I4, V_VT(&result));
-    EXPECT_EQ(-1, V_I4(&result));
+    ExpectCompareAnswer("narrow strings", disp.Get(), ids[1], args, -1);
     // The same with the strings as BSTRs, as a script passes them.
     V_VT(&args[1]) = VT_BSTR;
     // The first argument is "b" and the second "A". The wide strings are compared like narrow
@@ -177,8 +187,7 @@
     V_BSTR(&args[1]) = SysAllocString(L"b");
     V_VT(&args[0]) = VT_BSTR;
     V_BSTR(&args[0]) = SysAllocString(L"A");
-    ASSERT_EQ(S_OK, disp->Invoke(ids[1], IID_NULL, 0, DISPATCH_METHOD, &two, &result, nullptr, nullptr));
-    EXPECT_EQ(1, V_I4(&result));
+    ExpectCompareAnswer("BSTRs", disp.Get(), ids[1], args, 1);
     // A script may pass its strings by reference.
     VARIANT byRef[2];
     // The by-reference VARIANTs point at the BSTRs held in args and give the same answer 1.
@@ -186,9 +195,7 @@
     V_BSTRREF(&byRef[0]) = &V_BSTR(&args[0]);
     V_VT(&byRef[1]) = VT_BYREF | VT_BSTR;
     V_BSTRREF(&byRef[1]) = &V_BSTR(&args[1]);
-    DISPPARAMS twoByRef = {byRef, nullptr, 2, 0};
-    ASSERT_EQ(S_OK, disp->Invoke(ids[1], IID_NULL, 0, DISPATCH_METHOD, &twoByRef, &result, nullptr, nullptr));
-    EXPECT_EQ(1, V_I4(&result));
+    ExpectCompareAnswer("BSTRs by reference", disp.Get(), ids[1], byRef, 1);
     // Clearing args frees the BSTRs that byRef points to, so byRef must not be used after this.
     VariantClear(&args[0]);
     VariantClear(&args[1]);
